Rating a long test of a disk that pauses often takes far more work than it needs. The search for the worst stretch begins again at thousands of blocks. At most of these starts it can go through nearly every later block one at a time, only to find that nothing is slower than what it already knows. This happens when the disk's overall pace lies close to the worst stretch found so far. Such hopeless starts should cost little, however long the run is. The reported write and read rates must stay exactly as they are today.

WorstStretch looks for the lowest rate of any stretch that begins at a stretch start, judged with STRETCH_ALLOWANCE_BLOCKS more blocks than it holds. For each start j it walks the possible ends k from the last block down, and it lowers `limit` and `bound` whenever `blocks * perSecond < limit * t`. Its own comment says that a long test of a pausing disk has thousands of starts, so the cost of one walk matters.

The walk already has a shortcut. At a chunk boundary it tries the sizes in `kEndRanges` and passes over a range when the range's longest time, judged with its fewest blocks, is still not slower than the limit. That test is safe but coarse. It combines the time of the last end with the block count of the first, so even the smallest range of 64 ends gives away 63 blocks, while the allowance restores only 33.

This is exactly too little when the average pace after a start is close to the limit. Take `perSecond` 1000000, `limit` 1000, a run of 100000 blocks, and a start at j = 1000 after which each block takes 1000 µs. For an end at distance d = k − j, the exact comparison is (d + 33) × 1000000 against d × 1000000, so no end is slower. The range test for 64 ends compares (d − 30) × 1000000 with d × 1000000 and fails, and the larger ranges fail by more. The present lines therefore try all 98999 ends singly and change nothing.

A smaller chunk would only move the problem. Ranges of 32 ends would pass in this example, but each start would still visit thousands of them, and the next disk would have a slightly smaller margin. What is missing is an answer to a different question: from some block to the end of the run, is any end slower than the limit at all?

That question separates neatly into a part for the end and a part for the start. An end at k is slower when limit × (sum up to k − sum up to j) exceeds perSecond × (k − j + 33). Moving the terms of j to the other side leaves limit × sum(k) − perSecond × k on the left, which does not depend on the start. I call that the excess of an end, and I keep its maximum over all ends from each chunk boundary to the end of the run in a second table, `ChunkPeaks`, beside `ChunkSums`.

A start then computes one allowed value from its own index and running sum and compares it with a peak. The peaks can only fall or stay level towards the end of the run, so a binary search finds the first chunk after j from which on no end is slower. The walk begins just below that chunk, with `t` taken from `ChunkSums`. When the first chunk after j already qualifies, at most 63 ends remain.

In the example, let the running sum at j = 1000 be 900000 µs. Every later end then has an excess of −100000000, and the allowed value is 900000000 + 33000000 − 1000000000 = −67000000. The peak lies below it, so the first settled chunk is number 16, which begins at block 1024. The new lines try ends 1023 down to 1001, which is 23 ends instead of 98999, and the limit stays at 1000.

The peaks belong to one limit, and the limit falls during the search. Fortunately a table built for a higher limit stays usable, because an end that is not slower than the higher limit is not slower than a lower one either. An old table can only fail to rule something out; it can never rule out an end that matters. So I do not have to rebuild it after every fall of the limit.

When to rebuild is still a real choice. Doing it after every fall would read all later blocks each time, and on a disk that slows down gradually this could cost more than the walks it replaces, since the existing ranges work well there. I count the ends that are tried singly and rebuild only when the limit has fallen since the last build and that count has reached `p.n - j`. Building then never reads more blocks than have already been tried. For the same reason I keep `kEndRanges` for the walks that do go ahead.

The order of the walk has to survive, because `bound` comes from the last end that lowered the limit and decides which blocks become later starts. I considered replacing the walk with a direct search for the slowest end, but truncation makes several ends share one limit with different bounds, so the choice among them would have to be reproduced. Passing over only ends that would have failed the comparison anyway leaves the same sequence of updates, and so the same starts.

A slower end shows this. Let block 50000 of the example take 100000 µs instead of 1000. The excess of every end from there on becomes −1000000, which is above −67000000, so no chunk is settled and the walk begins at the last block, as it does now. There `blocks` is 99032 and `t` is 99098000, which lowers the limit to 999 under both the present and the new lines. Ends further down then bring it to 998, again in the same order.

Some boundaries need care. The peaks are signed, because most excesses are negative. They are built only after the limit has fallen below NO_STRETCH_LIMIT, and that value also marks a table not yet built. This keeps limit × sum moderate as well, since a fallen limit already reflects the times of the run. Chunk indices stop at `(p.n - 1) / STRETCH_CHUNK`. A run too long for the tables builds no peaks and falls back to the plain walk, as it does today. A limit of 0 needs no special treatment, since nothing is slower than that.

The search now carries a limit, a bound, the limit of the peaks and a count, so I give it a small struct and move the walk into its own function. WorstStretch keeps the choice of starts. The new table costs as much static memory as `ChunkSums`. Both tables are filled afresh for each pass: the sums before the search begins, and the peaks only after the marker has been reset, so a read pass cannot use the peaks of the write pass before it.

A test should compare the rates from AnalyseRates with those of a plain walk over every end, on pseudo-random runs with pauses. It should include lengths just below, at and above multiples of 64, a run that slows gradually, times in whole milliseconds, and write and read times that differ strongly within one result. The benchmark that already calls AnalyseRates is the place to watch the cost, with a long run whose average pace lies near its worst stretch.

@@ -77,6 +77,14 @@
     uint64_t perSecond; /* time units in a second */
 };
 
+/* The search for the worst stretch of one pass. */
+struct StretchSearch {
+    uint64_t limit, bound; /* blocks per second and time per block of the worst so far */
+    uint64_t peaksLimit;   /* the limit ChunkPeaks was built for; NO_STRETCH_LIMIT: not built */
+    uint64_t tried;        /* ends tried singly since ChunkPeaks was built */
+    int chunked;           /* the run fits the chunk tables */
+};
+
 /* A block's time in the analysis's unit: microseconds, or the tick counter's whole
    milliseconds. */
 static uint32_t TimeOf(const PassTimes &p, uint32_t k)
@@ -91,67 +99,137 @@
 enum { STRETCH_CHUNK = 64, STRETCH_CHUNKS = MAX_TEST_BLOCKS / STRETCH_CHUNK + 2 };
 static uint64_t ChunkSums[STRETCH_CHUNKS];
 
+/* The highest excess of all stretch ends from every STRETCH_CHUNK-th block to the
+   end of the run. The excess of end k is limit × (time of blocks 0..k) − perSecond
+   × k. It does not depend on the stretch start, so a start learns from one
+   comparison whether any of those ends is slower than the limit. */
+static int64_t ChunkPeaks[STRETCH_CHUNKS];
+
+static void SumChunks(const PassTimes &p)
+{
+    uint64_t sum = 0;
+    for (uint32_t k = 0; k < p.n; k++) {
+        if (k % STRETCH_CHUNK == 0)
+            ChunkSums[k / STRETCH_CHUNK] = sum;
+        sum += TimeOf(p, k);
+    }
+}
+
+/* Builds ChunkPeaks for the present limit and the ends after sample j; later
+   starts need no others. */
+static void BuildPeaks(const PassTimes &p, StretchSearch *search, uint32_t j, uint64_t total)
+{
+    int64_t peak = INT64_MIN;
+    uint64_t sum = total;
+    for (uint32_t k = p.n - 1; k > j; k--) {
+        const int64_t excess = (int64_t)(search->limit * sum) - (int64_t)(k * p.perSecond);
+        if (excess > peak)
+            peak = excess;
+        if (k % STRETCH_CHUNK == 0)
+            ChunkPeaks[k / STRETCH_CHUNK] = peak;
+        sum -= TimeOf(p, k);
+    }
+    search->peaksLimit = search->limit;
+    search->tried = 0;
+}
+
+/* The first chunk after sample j from which on no end can lower the limit; the
+   number of chunks when none is known. Peaks built for a higher limit still hold:
+   an end not slower than that one is not slower than the present one. */
+static uint32_t FirstSettledChunk(const PassTimes &p, const StretchSearch &search, uint32_t j, uint64_t atJ)
+{
+    const uint32_t chunks = (p.n - 1) / STRETCH_CHUNK + 1;
+    if (search.peaksLimit == NO_STRETCH_LIMIT)
+        return chunks;
+    const int64_t allowed = (int64_t)(search.peaksLimit * atJ + STRETCH_ALLOWANCE_BLOCKS * p.perSecond) -
+                            (int64_t)(j * p.perSecond);
+    /* The peaks never rise towards the end of the run. */
+    uint32_t low = j / STRETCH_CHUNK + 1, high = chunks;
+    while (low < high) {
+        const uint32_t middle = low + (high - low) / 2;
+        if (ChunkPeaks[middle] <= allowed)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 /* Range sizes tried at an end, largest first; each a multiple of the next. */
 static const uint32_t kEndRanges[] = {STRETCH_CHUNK * 4096, STRETCH_CHUNK * 512, STRETCH_CHUNK * 64,
                                       STRETCH_CHUNK * 8, STRETCH_CHUNK};
+
+/* The first end of the largest range lo..k, lo on a chunk boundary, all after j,
+   whose longest time t over its fewest blocks is not slower than the limit; k + 1
+   when there is none. */
+static uint32_t PassedRange(const PassTimes &p, const StretchSearch &search, uint32_t j, uint32_t k, uint64_t t)
+{
+    if (search.chunked)
+        for (uint32_t size : kEndRanges)
+            if ((k + 1) % size == 0 && k + 1 - size > j &&
+                (k + 1 - size - j + STRETCH_ALLOWANCE_BLOCKS) * p.perSecond >= search.limit * t)
+                return k + 1 - size;
+    return k + 1;
+}
+
+/* Lowers the limit by the stretches that begin after sample j, their ends walked
+   from the last down. A quota is compared with the limit by a product and divided
+   out only where it is lower: a 32-bit machine divides 64-bit numbers slowly. */
+static void TryEnds(const PassTimes &p, StretchSearch *search, uint32_t j, uint64_t atJ, uint64_t total)
+{
+    uint32_t k = p.n - 1;
+    uint64_t t = total - atJ; /* the k − j blocks after sample j */
+    const uint32_t settled = FirstSettledChunk(p, *search, j, atJ);
+    if (settled * STRETCH_CHUNK <= k) {
+        k = settled * STRETCH_CHUNK - 1;
+        t = ChunkSums[settled] - atJ;
+    }
+    while (k > j) {
+        const uint32_t lo = PassedRange(p, *search, j, k, t);
+        if (lo <= k) {
+            t = ChunkSums[lo / STRETCH_CHUNK] - atJ;
+            k = lo - 1;
+            continue;
+        }
+        const uint64_t blocks = k - j + STRETCH_ALLOWANCE_BLOCKS;
+        if (blocks * p.perSecond < search->limit * t) {
+            search->limit = blocks * p.perSecond / t;
+            search->bound = t / blocks;
+        }
+        t -= TimeOf(p, k);
+        k--;
+        search->tried++;
+    }
+    /* Built anew only after as many tries as it reads blocks, so that a limit that
+       falls often does not make the building dearer than the walks. */
+    if (search->chunked && search->limit < search->peaksLimit && search->tried >= p.n - j)
+        BuildPeaks(p, search, j, total);
+}
 
 /* The lowest rate, in blocks per second, of any stretch that begins at a stretch
    start and is judged with 33 blocks more than it holds; NO_STRETCH_LIMIT (65535)
    when none is slower, which caps nothing: timed to the microsecond, a disk of
    6.3 GB/s runs 65535 blocks a second and is not to be capped there. The
-   cumulative times are running sums. A quota is compared with the limit by a
-   product and divided out only where it is lower: a long test of a pausing disk
-   has thousands of stretch starts, each tried against every end, and a 32-bit
-   machine divides 64-bit numbers slowly. The ends are walked from the last down,
-   as always; only ranges that cannot lower the limit are passed over, so the
-   limit, its bound and so the next stretch starts come out as the full walk's. */
+   cumulative times are running sums. A long test of a pausing disk has thousands
+   of stretch starts, most of which cannot lower the limit any more. Only ends that
+   cannot lower it are passed over, so the limit, its bound and so the next stretch
+   starts come out as those of a walk over every end. */
 static uint32_t WorstStretch(const PassTimes &p, uint64_t total)
 {
-    const uint64_t perSecond = p.perSecond;
-    const int chunked = p.n / STRETCH_CHUNK < STRETCH_CHUNKS;
-    if (chunked) {
-        uint64_t sum = 0;
-        for (uint32_t k = 0; k < p.n; k++) {
-            if (k % STRETCH_CHUNK == 0)
-                ChunkSums[k / STRETCH_CHUNK] = sum;
-            sum += TimeOf(p, k);
-        }
-    }
-    uint64_t limit = NO_STRETCH_LIMIT, bound = 1, previous = 0;
+    StretchSearch search = {NO_STRETCH_LIMIT, 1, NO_STRETCH_LIMIT, 0, p.n / STRETCH_CHUNK < STRETCH_CHUNKS};
+    if (search.chunked)
+        SumChunks(p);
+    uint64_t previous = 0;
     uint64_t atJ = TimeOf(p, 0), atAnchor = atJ;
     for (uint32_t j = 0, anchor = 0; j + 3 <= p.n; atJ += TimeOf(p, j + 1), j++) {
         uint64_t step = TimeOf(p, j + 1);
-        if (step >= bound && previous <= bound && atJ - atAnchor <= (j - anchor) * bound) {
+        if (step >= search.bound && previous <= search.bound && atJ - atAnchor <= (j - anchor) * search.bound) {
             anchor = j, atAnchor = atJ;
-            uint64_t t = total - atJ; /* the k − j blocks after sample j */
-            uint32_t k = p.n - 1;
-            while (k > j) {
-                /* Ends lo..k, lo on a chunk boundary, all after j: passed over when
-                   even their longest time over their fewest blocks is not slower. */
-                uint32_t lo = k + 1;
-                for (uint32_t size : kEndRanges)
-                    if (chunked && (k + 1) % size == 0 && k + 1 - size > j &&
-                        (k + 1 - size - j + STRETCH_ALLOWANCE_BLOCKS) * perSecond >= limit * t) {
-                        lo = k + 1 - size;
-                        break;
-                    }
-                if (lo <= k) {
-                    t = ChunkSums[lo / STRETCH_CHUNK] - atJ;
-                    k = lo - 1;
-                    continue;
-                }
-                const uint64_t blocks = k - j + STRETCH_ALLOWANCE_BLOCKS;
-                if (blocks * perSecond < limit * t) {
-                    limit = blocks * perSecond / t;
-                    bound = t / blocks;
-                }
-                t -= TimeOf(p, k);
-                k--;
-            }
+            TryEnds(p, &search, j, atJ, total);
         }
         previous = step;
     }
-    return (uint32_t)limit;
+    return (uint32_t)search.limit;
 }
 
 /* One pass's rate: the blocks strictly inside 0.7 to 1.4 times the average of
